The doctor test that breaks one thing at a time builds each of its machines on a closed port. Wherever doctor still reads that port, the server check fails as well, so exit code 1 does not show that the intended fault is what failed the run. Several other expectations accept their text anywhere in the report. Make those machines' server answer unless it is itself the fault, tie the expectations to the checks they are about, and cover several faults at once: doctor must exit with 1 until the last is put right, then with 0.

The table in `NamesWhatIsWrong` promises one thing wrong at a time, with exit code 1 for it. The loop, however, constructs `Machine machine(down_port)` for each row, and `down_port` comes from a `ClosedPort`, whose socket is bound and never listens. Before `row.spoil(machine)` runs, the machine already has one fault: its server cannot be reached.

That weakens the exit code expectation. Suppose a row's intended fault is a read-only configuration file. Doctor prints the line about the file, goes on to the port, tries the server and fails there too. `EXPECT_EQ(result.exit_code, 1u)` passes, but it would pass just as well if doctor printed the file's line and forgot to count it as a failure. In such a row the exit code says something only about the server.

The row labelled "server down" shows the same thing from the other side. Its `spoil` is an empty lambda, because the machine is already broken in the way that row wants. The fault belongs in that row's own `spoil`, as it does in the "no port" row just above it, which rewrites `cache.cpf`.

So I start a `StandinServer` in the test and give every machine its port. The "server down" row then writes `cache.cpf` again with `configuration_file(down_port)`. For the read-only example, the present arrangement gives two failing checks and exit code 1. With an answering server the file is the fault left to produce that 1, so a doctor that stopped counting it would exit with 0 and the row would fail.

I considered giving each row a field for the port, or moving the server row into a test of its own. A port field would touch every row to say something that matters in one of them, and a separate test would split a table that reads well as a whole. Letting `spoil` do the damage keeps the `Row` struct as it is and makes the comment above the test true.

The loop should also guard this arrangement, or it could slip back unnoticed. It therefore expects a failing server line exactly where the row's own expected text is a failing server line. When the port cannot be found, the server check reports "not checked (no port)", as the test of the named configuration already expects, and that does not count as a failed server. I expect the rows that lose the configuration or its file to behave the same way, since they leave doctor no port to ask.

The second weakness is where the expected texts are looked for. `result.out.find(row.line)` accepts a match anywhere in the report, whether or not the line it lands on says FAILED. I want two small ways to read the report: `failed_lines`, which returns the lines holding ": FAILED: " in their order, and `line_of`, which returns the line that starts with a given check's name and a colon. Both build on `report_lines`, which cuts the text at its line feeds and keeps them, so expected strings can go on ending in "\n".

The colon in `line_of` matters because some check names begin alike. "configuration" is the start of "configuration file entries", but "configuration: " is not the start of that line. If a check has no line at all, the helper returns "<no line>", which makes a failed comparison easy to read and cannot be confused with real output.

With those helpers, the test of the configuration named OTHER can say more. At present it looks for a run of lines and for the unchecked server. It can also state that the failures are exactly three: the directory `C:\nowhere\` that does not exist, the missing Properties value and the unusable DefaultPort. A fourth failing check passes today if it is printed outside that run of lines, and would be caught by comparing the whole result of `failed_lines`.

The entries table gets the same treatment. Its rows hold complete lines, so the line of "configuration file entries" can be compared for equality. Its exit codes are 0 or 1, so I also expect the list of failed lines to be empty exactly when the code is 0. That ties the two outputs together: a FAILED line with exit code 0, or a 1 that no line explains, becomes a test failure.

For the host and port table the machine is sound apart from the server being asked, so the expectation can be stricter still. Take a file configured with the stand-in's port and `--port` naming the closed one: the port line must still be "port: ok" with the configured number, and the failed lines must consist of the server's line alone. With the two ports swapped, the server answers, the exit code is 0 and nothing may have failed. The row's text can be only the start of the server line, because the reason after the address may vary, so that comparison stays a prefix comparison.

One case is still missing: several faults together. Each row breaks one thing, so nothing in that table would notice a report that stops at the first failure. I want a machine with a read-only file, a saved copy left by an update and a closed port, with the faults put right in that order. The first run must show all three failures, the second two and the third one, each with exit code 1. After the port is corrected, the run must exit with 0 and show no failed line.

The order of mending is not arbitrary. The file has to become writable before it can be rewritten with the server's port, so the attribute goes first and the port last. It also leaves the server failure in the final failing run, after the earlier checks have turned ok. In each run I check the mended faults as well as the remaining ones, so a line that lingers after its cause is gone is caught too.

I do not demand exactly one failed line for every row of `NamesWhatIsWrong`. Taking the configuration file away probably fails the port check too, since the port is read from that file, and that is a proper consequence rather than a mistake. The rows keep their texts, and those texts must now stand on a failing line. For the rows about leftover journals I rely on the report printing them as failures, which is what the test already claims for its rows. Starting one stand-in per test is also what the neighbouring tests do, so the extra running time should be modest.

@@ -36,6 +36,30 @@
       run_process(quoted(beside_this_program("ulvane-call.exe")) + " " + options + " doctor " + arguments);
   std::erase(result.out, '\r');
   return result;
+}
+
+// The report's lines, each with its line feed.
+std::vector<std::string> report_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(report.substr(start, end + 1 - start));
+  return lines;
+}
+
+// The lines of the checks that failed, in the report's order; "" when none did.
+std::string failed_lines(const std::string& report) {
+  std::string failed;
+  for (const std::string& line : report_lines(report))
+    if (line.find(": FAILED: ") != std::string::npos) failed += line;
+  return failed;
+}
+
+// The line of the check of that name, or "<no line>" when the report has none.
+std::string line_of(const std::string& report, const std::string& check) {
+  for (const std::string& line : report_lines(report))
+    if (line.rfind(check + ": ", 0) == 0) return line;
+  return "<no line>";
 }
 
 std::string configuration_file(const std::string& port) {
@@ -110,11 +134,18 @@
                             "port: FAILED: no usable [Startup] DefaultPort in the configuration file\n"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("server answers: not checked (no port)\n"), std::string::npos) << result.out;
-}
-
-// One thing wrong at a time: the check that names it, and exit code 1.
+  EXPECT_EQ(failed_lines(result.out),
+            "directory: FAILED: C:\\nowhere\\ does not exist\n"
+            "configuration file: FAILED: no Properties value\n"
+            "port: FAILED: no usable [Startup] DefaultPort in the configuration file\n")
+      << result.out;
+  EXPECT_EQ(line_of(result.out, "server answers"), "server answers: not checked (no port)\n") << result.out;
+}
+
+// One thing wrong at a time, on a machine that was healthy before it and whose server
+// answers: the check that names it, and exit code 1.
 TEST(Doctor, NamesWhatIsWrong) {
+  StandinServer server;
   const ClosedPort down;
   const std::string& down_port = down.text();
 
@@ -169,16 +200,58 @@
            "(owned by "},
       {"no port", [](Machine& m) { m.dir.write("cache.cpf", "[Startup]\r\nDefaultPort=none\r\n"); }, "",
        "port: FAILED: no usable [Startup] DefaultPort in the configuration file\n"},
-      {"server down", [](Machine&) {}, "",
+      {"server down", [&](Machine& m) { m.dir.write("cache.cpf", configuration_file(down_port)); }, "",
        "server answers: FAILED: cannot connect to cn_iptcp:127.0.0.1[" + down_port + "]"},
   };
+  const std::string server_failed = "server answers: FAILED: ";
   for (const Row& row : rows) {
-    Machine machine(down_port);
+    Machine machine(server.port_text());
     row.spoil(machine);
     ProcessResult result = doctor(row.arguments);
     EXPECT_EQ(result.exit_code, 1u) << row.label << ": " << result.out;
-    EXPECT_NE(result.out.find(row.line), std::string::npos) << row.label << ": " << result.out;
-  }
+    const std::string failed = failed_lines(result.out);
+    EXPECT_NE(failed.find(row.line), std::string::npos) << row.label << ": " << result.out;
+    // The server fails only where it is the thing wrong: elsewhere the exit code is not its doing.
+    EXPECT_EQ(failed.find(server_failed) != std::string::npos, row.line.rfind(server_failed, 0) == 0)
+        << row.label << ": " << result.out;
+  }
+}
+
+// Several things wrong at once: each has its failing line until it is put right, and
+// the exit code stays 1 until the last of them is.
+TEST(Doctor, FailsUntilTheLastThingIsPutRight) {
+  StandinServer server;
+  const ClosedPort down;
+  Machine machine(down.text());
+  const std::string saved = ulvane::config::saved_copy_of(machine.cpf);
+  std::ofstream(saved, std::ios::binary) << "[Startup]\r\n";
+  ASSERT_TRUE(SetFileAttributesA(machine.cpf.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  struct Step {
+    std::string line;            // the start of the failing check's line
+    std::function<void()> mend;  // puts right what it names
+  };
+  const Step steps[] = {
+      {"configuration file writable: FAILED: the file is read-only\n",
+       [&] { ASSERT_TRUE(SetFileAttributesA(machine.cpf.c_str(), FILE_ATTRIBUTE_NORMAL)); }},
+      {"configuration file updates finished: FAILED: an update that could not put the file in place kept it as ",
+       [&] { ASSERT_TRUE(DeleteFileA(saved.c_str())); }},
+      {"server answers: FAILED: cannot connect to cn_iptcp:127.0.0.1[" + down.text() + "]",
+       [&] { machine.dir.write("cache.cpf", configuration_file(server.port_text())); }},
+  };
+  for (std::size_t mended = 0; mended < std::size(steps); ++mended) {
+    const ProcessResult result = doctor("");
+    EXPECT_EQ(result.exit_code, 1u) << mended << " put right: " << result.out;
+    const std::string failed = failed_lines(result.out);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      EXPECT_EQ(failed.find(steps[i].line) != std::string::npos, i >= mended)
+          << mended << " put right, " << steps[i].line << ": " << result.out;
+    }
+    steps[mended].mend();
+  }
+  const ProcessResult healthy = doctor("");
+  EXPECT_EQ(healthy.exit_code, 0u) << healthy.out;
+  EXPECT_EQ(failed_lines(healthy.out), "");
 }
 
 // Whether the product is registered in the file, and under which keys, is something to
@@ -219,7 +292,8 @@
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
     EXPECT_EQ(result.exit_code, row.exit_code) << result.out;
-    EXPECT_NE(result.out.find(row.line), std::string::npos) << result.out;
+    EXPECT_EQ(failed_lines(result.out).empty(), row.exit_code == 0) << result.out;
+    EXPECT_EQ(line_of(result.out, "configuration file entries"), row.line) << result.out;
   }
 }
 
@@ -250,8 +324,11 @@
     Machine machine(row.configured);
     ProcessResult result = doctor(row.options);
     EXPECT_EQ(result.exit_code, row.exit_code) << result.out;
-    EXPECT_NE(result.out.find("port: ok (" + row.configured + ")\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(row.line), std::string::npos) << result.out;
+    EXPECT_EQ(line_of(result.out, "port"), "port: ok (" + row.configured + ")\n") << result.out;
+    const std::string server_line = line_of(result.out, "server answers");
+    EXPECT_EQ(server_line.substr(0, row.line.size()), row.line) << result.out;
+    // Nothing else is wrong with the machine.
+    EXPECT_EQ(failed_lines(result.out), row.exit_code == 0 ? std::string() : server_line) << result.out;
   }
 }
 
